Several checks in the results screen tests would still pass if the behaviour they describe were broken. The normal-stage pay is checked at a hit count where the bonus formula gives the same amount. The stage 10 reward bar is checked only at its end, not at its start. Nothing shows that the progress frames could have come on before unsupported area sizes must leave them off. The completed-sketch swap and the bonus notice have no check of the state before them, and a sketch panel wrongly open at stage 4 is silently closed. Make these tests fail when the behaviour is wrong.

The clearest fault is in the pay test. Its loop writes 12, 0 and then 1 into attackCount while the stage type is BOUNS, and only after the loop does it switch to NORMAL and expect 5. The last hit count left in the player is 1, and clearCoin is 5, so the bonus formula also gives 1 x 5 = 5. The normal check therefore cannot tell the two kinds of stage apart.

A concrete case shows it. Suppose CalcClearCoin ignored stageType and always paid per hit. Under the present lines the three bonus cases give 60, 0 and 5, and the final NORMAL check also gives 5, so the whole test passes. If the NORMAL check runs for the same hit counts inside the loop, the first round gives 60 where 5 is wanted, and the second gives 0 where 5 is wanted. Both fail, which is what the check is for.

I could simply set attackCount to 12 before the last expectation. Running both stage types in one loop is better, because every hit count then gets a bonus answer and a normal answer side by side, and no check depends on what an earlier round left behind. The type has to be set to BOUNS at the top of each round, since the round before ends on NORMAL. A SCOPED_TRACE with the hit count tells me which round failed.

The reward bar has a different gap. After the win, the test waits two seconds and then expects a fill of 0.5 and the text "50%". A bar that started from 0 instead of 0.25 would reach the same end, so the start goes unchecked. The present comment already says that a sooner reading could catch a value between 0.25 and 0.5, and that range is something I can check before the wait.

An exact value at that moment would depend on how far the animation has run, so I only ask for at least 0.25 and at most 0.5. The lower bound alone is not a full proof, because a bar from 0 could already have passed 0.25. The exact start belongs with the direct calls to SketchAniPrevSetting, where no time passes between the call and the reading. That table has stages 1, 2 and 4, and it gains stage 10 with 0.25. It then has a rising case next to the one used for the animated bar.

The same bar test says "not earned yet", but it backs this only with the closed getSketch panel. The haveSketch line just says that the profile owns some sketch, not which one. I keep both checks and add that newSketch does not contain rewardSketchIndex. This is the counterpart of the full-bar test, which finds the sketch in newSketch after its win, so a half-full bar that marks the sketch as new is caught.

In the full-bar test, the swap of the two pictures is checked only after the panel is closed. If the completed picture were active and the one in progress inactive from the very beginning, those last checks would still pass. I look at both pictures right after the win: the one in progress must be active and the completed one must not be. I do this before the two-second wait, so the check does not rest on when the panel opens.

The area-size check switches all frames off, sets areaMaxStage to 7, calls SetStageProgress and expects every frame to be off. A SetStageProgress that did nothing at all would pass, and so would an empty frame list, because the loop would have nothing to look at. It needs a positive control in the same state. With the frames off and a size of 6, the call has to bring the STAGE_6 frame back, and only then does the silence for 7 mean something.

For that control I start from a won stage 2 instead of a battle that has just begun. SetStageProgress is the win panel's work, and after a win the popup's own fields are probably filled in as the call expects. I also repeat the negative part for size 10, which GetAreaIndex is expected to map to MAX as well. I leave size 0 to the GetAreaIndex table, because a zero area length may meet other arithmetic inside SetStageProgress and the test has no need to go there. I do not claim that frames already on stay on for an unsupported size, since the present checks do not settle that.

The bonus-notice test has two soft spots. It closes a sketch panel if one happens to be open, which hides a panel that opened by mistake. The start-value table says stage 4 fills its bar to 0.25, so no sketch is earned and no panel should be there. I replace the conditional tap with an assertion that the panel is closed. It is fatal because an open panel would probably get in the way of the steps that follow.

The other soft spot is that bounsPopup is only seen active after OnTouchWin. A notice that was already up before the button would satisfy this too. A check that it is inactive just before the tap ties the notice to the button, and the later expectations about stage 5 and the "BONUS" title stay as they are.

All of this stays within the test bodies and uses members that the popup, the player and the profile already expose, so the game code needs no change. Each new expectation follows from a value or rule that the tests already state, so I expect all of them to hold with the program as it stands. The one thing still worth confirming by a run is the reading of the bar right after the win, because it relies on the bar being placed at its start value before the animation begins.

@@ -26,12 +26,19 @@
     auto sketch = static_cast<size_t>(InGame().rewardSketchIndex);
     EXPECT_TRUE(InGame().isTouch);
     EXPECT_TRUE(InGame().imgSketchsBG[sketch]->activeSelf());
-    // The bar fills over time; reading it sooner could catch a value between 0.25 and 0.5.
+    // Soon after the win the bar stands at stage 9's 0.25 or on its way up from there; one that had
+    // started from 0 could still be below. The exact start is checked in ReferenceStartValues.
+    EXPECT_GE(InGame().imgSketchs[sketch]->fillAmount, 0.25f);
+    EXPECT_LE(InGame().imgSketchs[sketch]->fillAmount, 0.5f);
+    // The bar fills over time; reading its end sooner could catch a value between 0.25 and 0.5.
     Seconds(2.0f);
     EXPECT_FLOAT_EQ(InGame().imgSketchs[sketch]->fillAmount, 0.5f);
     EXPECT_EQ(InGame().sketchPercent->text, "50%");
     EXPECT_FALSE(InGame().getSketch->activeSelf());  // not earned yet
     EXPECT_FALSE(Profile().userData().haveSketch.empty());
+    // The profile must not mark this sketch as new either: a half-full bar earns nothing.
+    const auto& newSketch = Profile().userData().newSketch;
+    EXPECT_EQ(std::find(newSketch.begin(), newSketch.end(), InGame().rewardSketchIndex), newSketch.end());
 }
 
 TEST_F(ResultsTest, ReferenceStartValues) {
@@ -39,8 +46,9 @@
         int stage;
         float start;
     };
-    // 1: first stage; 2: 0.33 -> 0.67 rises; 4: 1.0 -> 0.25 falls back to 0.
-    for (Case c : {Case{1, 0.f}, Case{2, 0.33f}, Case{4, 0.f}}) {
+    // 1: first stage; 2: 0.33 -> 0.67 rises; 4: 1.0 -> 0.25 falls back to 0; 10: 0.25 -> 0.5 rises, the
+    // bar that RewardBarStartsFromThePreviousStagesFill watches.
+    for (Case c : {Case{1, 0.f}, Case{2, 0.33f}, Case{4, 0.f}, Case{10, 0.25f}}) {
         SCOPED_TRACE(c.stage);
         Profile().SetCurrentStage(c.stage);
         Reload();
@@ -61,6 +69,10 @@
     // bar time to fill and the panel time to open.
     EXPECT_NE(std::find(Profile().userData().newSketch.begin(), Profile().userData().newSketch.end(), sketch),
               Profile().userData().newSketch.end());
+    // Right after the win the picture in progress is still the one on show. Without these two checks the
+    // swap at the end would also pass for a sketch that showed its completed picture all along.
+    EXPECT_TRUE(InGame().imgSketchsBG[static_cast<size_t>(sketch)]->activeSelf());
+    EXPECT_FALSE(InGame().imgCompleteSketchs[static_cast<size_t>(sketch)]->activeSelf());
     Seconds(2.0f);
     ASSERT_TRUE(InGame().getSketch->activeSelf());
     EXPECT_TRUE(InGame().getSketchs[static_cast<size_t>(sketch)]->activeSelf());
@@ -104,18 +116,29 @@
     for (Case c : {Case{11, T::STAGE_11}, Case{9, T::STAGE_9}, Case{8, T::STAGE_8}, Case{6, T::STAGE_6},
                    Case{7, T::MAX}, Case{10, T::MAX}, Case{0, T::MAX}})
         EXPECT_EQ(PopupInGame::GetAreaIndex(c.size), c.layout) << c.size;
-    StartBattle();
-    // All frames are switched off first, so one that SetStageProgress turned on for the
-    // unsupported size 7 would be seen below.
-    for (auto& f : InGame().gameProgress.frame) f->SetActive(false);
-    InGame().stageData.areaMaxStage = 7;
+    WinStage(2);
+    auto& frames = InGame().gameProgress.frame;
+    const auto six = static_cast<size_t>(T::STAGE_6);
+    ASSERT_GT(frames.size(), six);
+    // The supported size 6 comes first: it must bring its frame back after all were switched off.
+    // Otherwise a SetStageProgress that did nothing at all would pass the checks below.
+    for (auto& f : frames) f->SetActive(false);
+    InGame().stageData.areaMaxStage = 6;
     InGame().SetStageProgress();
-    for (auto& f : InGame().gameProgress.frame) EXPECT_FALSE(f->activeSelf());
+    EXPECT_TRUE(frames[six]->activeSelf());
+    // All frames are switched off before each unsupported size, so one that SetStageProgress
+    // turned on for it would be seen.
+    for (int size : {7, 10}) {
+        SCOPED_TRACE(size);
+        for (auto& f : frames) f->SetActive(false);
+        InGame().stageData.areaMaxStage = size;
+        InGame().SetStageProgress();
+        for (auto& f : frames) EXPECT_FALSE(f->activeSelf());
+    }
 }
 
 TEST_F(ResultsTest, BonusPayIsHitsTimesCoinsPlusLinkedProps) {
     StartBattle();
-    InGame().stageData.stageType = E_STAGE_TYPE::BOUNS;
     InGame().stageData.clearCoin = 5;
     struct Case {
         int hits, pay;
@@ -123,19 +146,25 @@
     // With clearCoin at 5, twelve hits pay 12 x 5 = 60 and no hits pay nothing. The hit count is
     // written straight into the player, so no fight has to be played.
     for (Case c : {Case{12, 60}, Case{0, 0}, Case{1, 5}}) {
+        SCOPED_TRACE(c.hits);
         Game().GetPlayer()->attackCount = c.hits;
+        InGame().stageData.stageType = E_STAGE_TYPE::BOUNS;
         EXPECT_EQ(InGame().CalcClearCoin(), c.pay);  // the drawing links no prop yet
+        // A normal stage pays clearCoin whatever the hits. One hit alone could not show that, because
+        // the bonus pay for it is 5 as well.
+        InGame().stageData.stageType = E_STAGE_TYPE::NORMAL;
+        EXPECT_EQ(InGame().CalcClearCoin(), 5);
     }
-    InGame().stageData.stageType = E_STAGE_TYPE::NORMAL;
-    EXPECT_EQ(InGame().CalcClearCoin(), 5);
 }
 
 TEST_F(ResultsTest, ContinueBeforeABonusStageShowsTheBonusNotice) {
     WinStage(4);  // stage 5 is a bonus stage
     Seconds(3);
-    // A sketch panel may or may not have opened by now; if it has, it is closed before the
-    // continue button is pressed.
-    if (InGame().getSketch->activeSelf()) Tap("OnTouchGetSketch");
+    // Stage 4 fills its bar to 0.25 only, so no sketch is earned and no sketch panel may have opened
+    // by now.
+    ASSERT_FALSE(InGame().getSketch->activeSelf());
+    // The notice must come from the continue button, so it may not be up before the press.
+    EXPECT_FALSE(InGame().bounsPopup->activeSelf());
     Tap("OnTouchWin");
     EXPECT_TRUE(InGame().bounsPopup->activeSelf());
     // The profile has already moved on to stage 5 while the notice is still up; the OK button only
